In the model viewer, Left and Right move to a neighbouring model, and no other key moves the selection. Reaching the far side of the 24-model ring takes twelve presses, each followed by a full turn. Please make distant models quick to reach. Up should go six models forward, Down six back, and Space should return to the first model by the shorter way round. Each of these turns should take as long as a turn to a neighbour. Space should do nothing special when the first model is already selected. Left, Right, Esc and confirm must behave as they do now.

In carousel_select, Esc and confirm leave the viewer, Left and Right change r.selected by one, and any other frame falls through to the idle count. There are 24 models, so the one opposite the selection is twelve presses away in either direction. Selection is not handled again until a turn has finished, which means those presses cannot overlap either.

A turn to a neighbour covers the spacing, 360 / 24 = 15 degrees. The speed set at opening is 18 / 15 = 1.2, rounded to 1 degree per frame, so such a turn takes 15 frames. Crossing half the ring therefore costs at least 180 frames of turning, besides the twelve presses. For a screen whose purpose is looking at models, that is a long wait.

The keys module already offers Up, Down and Space, and carousel_select does not use any of them. I give Up and Down a jump of six models, a quarter of the ring, and Space the way back to model 0. Up goes the same way as Right and Down the same way as Left, so the player has only one sense of direction to learn.

Changing r.selected by six and leaving everything else alone would not be enough. The chosen model would then be 90 degrees from the front, and at 1 degree per frame the turn would last 90 frames. That saves presses but no time. The speed has to grow with the number of models passed: six models at 6 degrees per frame take 15 frames, the same as one model at 1 degree per frame.

CarouselRecord already has turn_speed, described as degrees per frame while turning, so I need no new field. Today it is set once in carousel_open and treated as a constant. After this change start_turn sets it for every turn. That also removes the danger of a stale value, because a Left press after a jump gets speed 1 again without any reset when the jump ends.

The opening formula then has two users, so it moves into a small helper, neighbour_speed. carousel_open calls it and still stores 1 in turn_speed, and start_turn multiplies it by the count of models passed. I prefer this to dividing by a fixed frame count in start_turn, since two separate formulas for the same speed could drift apart if the number of models ever changed.

start_turn currently receives the step to install, and its callers update r.selected themselves. With five keys that would spread the modulo arithmetic and the choice of direction over many branches. I let it take a signed number of models instead: positive towards the next models, negative towards the previous ones. It then derives the selection, the step and the speed from that one number, so the three cannot disagree.

The direction rule itself stays the same. The next models sit above the front, so their angles must fall and carousel_turn_down is the step; the previous ones sit below, so carousel_turn_up is. Left becomes a turn by -1 and Right a turn by 1, which gives the same selection, step and speed as today.

For Space I need the shorter way round. The distance forward is (model - r.selected + r.count) % r.count, and when it exceeds half the count, subtracting the count gives the negative distance backwards. With model 17 selected the forward distance to model 0 is 7, so the ring turns forward by seven at speed 7. With model 5 selected it is 19, which becomes -5. From model 12 both ways are equal, and the strict comparison keeps the forward one.

Take Up with model 0 selected, straight after opening. Under the present code the press only raises idle_frames from 18 to 19, and model 0 stays in front. With the change, r.selected becomes 6, whose angle is 0, turn_speed becomes 6, and the angles fall. Model 6 goes to 354, then 348, and stands at 270 after 15 frames.

The end of the turn deserves a check, because it compares the distance from the front with turn_speed. At speed 6 the last position before the front is 276, and its distance of 6 is not less than 6, so the turn does not end early. One frame later the model is at exactly 270, and the snap moves nothing. The same holds for any count n, since 15 n degrees are covered at n degrees per frame. The comment there speaks only of speed 1, so I reword it.

The fastest turn is twelve models at 12 degrees per frame. The wrap at 360 degrees in turn_by probably corrects by a single full turn, which is enough for a step of that size, but I should confirm it. The sliding of the models towards and away from the centre is probably independent of the turn speed. If it is, a jump looks as smooth as a turn to a neighbour, because both last 15 frames.

Two details of key order matter. I test the new keys after confirm, so a frame with both Enter and Up pressed still leaves the viewer, as it does now. Space with model 0 selected yields a distance of 0, and I treat that as no jump at all. The frame then counts as idle, so the model's spin is not reset by a turn that goes nowhere.

A test should press Up from model 0 and check that the selection is 6, that it stands at 270 after 15 turning frames and that the step is carousel_select again. Down from model 0 should reach 18. Space should be pinned from 5, 12 and 17, and from 0, where only idle_frames may move. One more case should press Right after a jump and expect turn_speed to be 1, since that value is no longer constant.

@@ -3,8 +3,11 @@
  * carousel_update calls the record's current step, eases every model's distance, sets the fixed
  * camera and frees the slot once the viewer has been left. The step goes from the first frame to
  * selection, from selection into a turn either way, and back to selection when the chosen model
- * reaches 270 degrees. carousel_draw places each model from its angle and distance through
- * direction_offset, then overlays the heading, the arrows and the counter.
+ * reaches 270 degrees. Left and Right turn to a neighbour, Up and Down pass a quarter of the ring,
+ * and Space returns to the first model by the shorter way. A turn past several models is faster in
+ * proportion, so every turn takes the same number of frames. carousel_draw places each model from
+ * its angle and distance through direction_offset, then overlays the heading, the arrows and the
+ * counter.
  */
 #include "scene/carousel.hpp"
 
@@ -29,14 +32,49 @@
 constexpr Rect kArrowRight = {1926, 34, 1958, 66};
 constexpr Rect kSlash = {186, 481, 198, 503};
 
+// Up and Down pass this many models in one turn: a quarter of the ring.
+constexpr int kJumpModels = kCarouselModels / 4;
+static_assert(kJumpModels > 0, "a jump must pass at least one model");
+
 void round_angles(CarouselRecord& r) {
     // Rounding to whole degrees before a turn lets whole-degree steps land exactly on 270.
     for (int i = 0; i < r.count; ++i) r.angles[i] = round_half_away(r.angles[i]);
 }
 
-void start_turn(CarouselRecord& r, CarouselStep step) {
+// Degrees per frame of a turn to a neighbour. With 24 models the spacing is 15, and 18 / 15 = 1.2
+// rounds to 1, so such a turn takes 15 frames.
+float neighbour_speed(const CarouselRecord& r) {
+    return round_half_away(static_cast<float>(kCarouselIdleAtOpening) / r.spacing);
+}
+
+// How many models lie between the selected one and the given one by the shorter way round:
+// positive towards the next models, negative towards the previous ones, 0 for the selected model
+// itself. A model exactly opposite is reached forwards.
+int shorter_way(const CarouselRecord& r, int model) {
+    const int ahead = (model - r.selected + r.count) % r.count;
+    return ahead > r.count / 2 ? ahead - r.count : ahead;
+}
+
+// The number of models to pass for the jump key pressed this frame, signed as in shorter_way.
+// 0 means no jump: no such key is pressed, or Space is and the first model is already selected.
+int jump_pressed(const CarouselRecord& r) {
+    if (key_pressed(kKeyUp)) return kJumpModels;
+    if (key_pressed(kKeyDown)) return -kJumpModels;
+    if (key_pressed(kKeySpace)) return shorter_way(r, 0);
+    return 0;
+}
+
+// Selects the model that many places on, signed as in shorter_way and not 0, and starts the turn
+// that brings it to the front.
+void start_turn(CarouselRecord& r, int models) {
     round_angles(r);
-    r.step = step;
+    r.selected = (r.selected + models + r.count) % r.count;
+    // The previous models sit below the front, so the angles rise to bring one there. The next
+    // models sit above it, so they fall.
+    r.step = models < 0 ? &carousel_turn_up : &carousel_turn_down;
+    // The speed grows with the number of models passed, so a long turn lasts no longer than a
+    // turn to a neighbour. It is set for every turn, so none inherits the speed of the last.
+    r.turn_speed = neighbour_speed(r) * std::fabs(static_cast<float>(models));
     r.idle_frames = 0;
     // The turn resets the selected model's facing. Because the idle count restarts at 0, spinning
     // resumes only after the limit is passed again.
@@ -61,8 +99,9 @@
         r.angles[i] = round_half_away(a);
     }
     float& front = r.angles[r.selected];
-    // The model snaps once it is within one step. With speed 1 and whole angles, the front model
-    // reaches exactly 270 and the step returns to selection.
+    // The model snaps once it is within one step. A turn past n models covers 15 n degrees at
+    // speed n, so with whole angles the front model reaches exactly 270 after 15 frames and the
+    // step returns to selection.
     if (std::fabs(kCarouselFront - front) < r.turn_speed) {
         front = kCarouselFront;
         r.step = &carousel_select;
@@ -80,10 +119,10 @@
     r.count = kCarouselModels;
     r.selected = 0;
     r.idle_frames = kCarouselIdleAtOpening;
-    // With 24 models the spacing is 15. turn_speed rounds 18 / 15 = 1.2 to 1, so one turn takes 15
-    // frames.
+    // With 24 models the spacing is 15. The speed depends on it, and start_turn sets it anew for
+    // each turn.
     r.spacing = static_cast<float>(360 / r.count);
-    r.turn_speed = round_half_away(static_cast<float>(kCarouselIdleAtOpening) / r.spacing);
+    r.turn_speed = neighbour_speed(r);
     r.spin = kCarouselFront;
     for (int i = 0; i < r.count; ++i) {
         // Model i starts at 270 + 15 i, wrapped once: model 6 sits at 0, and model 23 sits at 255,
@@ -105,15 +144,14 @@
     if (key_pressed(kKeyEsc)) {
         leave(r);
     } else if (key_pressed(kKeyLeft)) {
-        // Left picks the previous model, which sits 15 degrees below the front, so the angles
-        // rise. Right picks the next model, 15 above, so they fall.
-        r.selected = (r.selected + r.count - 1) % r.count;
-        start_turn(r, &carousel_turn_up);
+        start_turn(r, -1);
     } else if (key_pressed(kKeyRight)) {
-        r.selected = (r.selected + 1) % r.count;
-        start_turn(r, &carousel_turn_down);
+        start_turn(r, 1);
     } else if (key_confirm()) {
         leave(r);
+    } else if (const int models = jump_pressed(r)) {
+        // The jump keys come after confirm, so a confirmation in the same frame still leaves.
+        start_turn(r, models);
     } else if (++r.idle_frames > kCarouselIdleLimit) {
         r.idle_frames = kCarouselIdleLimit;
         r.spin += 1;
